When an IMAP server answers our FETCH with OK but sends only unrelated untagged news, such as a new EXISTS count or another message's flags, that news is handed over as if it were a message. It should count as a message that is gone, just like an OK without data. A server notice ahead of the FETCH reply that ends in "}" must also not confuse where the message's text begins, because digests and deletion checks depend on it. At LOGOUT, an unrelated untagged reply must not be taken as the end of the session.

IMAP lets a server put untagged replies in front of the tagged one, and not all of them answer the command in hand. New mail arrives as `* 12 EXISTS`, a flag set by another client as `* 9 FETCH (FLAGS (\Seen))`, a notice as `* OK [ALERT] ...`. In three spots this code treats whatever precedes the tagged reply as the answer, and all three have the same cause.

The first is the decision that a message is gone. `IMAP_FetchReply` sets `start` to the position of the tagged reply, and only `start == 0` counts as an OK without data. One unrelated line makes `start` greater than 0, so the other branch moves the buffer into `message` and treats it as the message that was asked for.

Take message 5, gone from the mailbox, answered by `* 12 EXISTS` and then a tagged OK. `start` is 13, and after the truncation `message` is the 12 bytes `* 12 EXISTS` plus a CR. There is no `}` before a line end, so `eol` is 0, `literal` is -1, `textAt` is 2 and `textEnd` is 12. The header digest is then taken over a fragment of a status line, and the code goes on as if message 5 had been read. Under the new lines no FETCH reply with a text is found, so the pointer moves past 5 exactly as it does for a bare OK.

The second spot is how the text is located. Both the check of a deletion left and the normal read search for the first `}` followed by CR LF anywhere in the buffer, and assume that it ends the FETCH line. A notice whose words end in a brace comes first and wins that search.

Suppose `* OK [ALERT] Maintenance {tonight}` precedes `* 5 FETCH (RFC822 {300}`. The search stops at the notice, so `eol` is 34. `literalAtEnd` finds no digits in the braces and gives -1, and `textAt` becomes 36, which is where the FETCH line starts. The digest covers the FETCH line and the rest of the reply instead of the 300 bytes of the message. With the new lines the notice is passed over, the text begins at 61 and ends at 361, and the literal is 300.

In the check of a deletion left, the same notice leaves `text` at 0, because a literal of -1 never reaches `textDigest`. `IMAP_CheckPending` then has nothing that can match the digest kept for the bounce, so the bounce probably stays on the server although its text is the right one. For a program whose purpose includes deleting bounces, that failure matters as much as the false message does.

The remedy is to walk the untagged replies one at a time from the start of the buffer to `start`, stepping over each literal by its byte count, and to stop at the first FETCH reply that brings a text. `literalAtEnd` already reads the byte count, so the walk needs only a little code around it. I put the result in a small struct: whether a text was given, the literal's size, and where the text begins and ends. Both the check and the normal read then use the same answer, where today each does its own search.

I considered noting the position inside the loop that waits for the tagged reply, since that loop already steps from one reply to the next. But a large message arrives over many reads, and the function returns false between them, so the position would have to become session state. Walking the finished buffer once is cheap, because the literal itself is skipped and only the lines around it are examined. It also keeps the rule in one function that depends on nothing but its arguments.

A FETCH reply counts as bringing the message when its first line ends in a literal, or when that line names `RFC822` or `BODY[` without one. The second case covers a server that sends a short text as a quoted string; such a reply is handed over today and has to stay so. The test for `RFC822` includes the blank after it, so that `RFC822.SIZE` does not pass for a text. A reply with flags alone meets neither condition.

For a text without a literal, the present code starts the digest at offset 2 when the buffer holds no closing brace before a line end. Digests are handed on between sessions, so I do not want to change their value for an ordinary reply. The walk therefore starts such a text two bytes into its own FETCH line, which is again offset 2 when that reply stands first. Its end, limited by the size of the truncated message, is also the same when the reply is the last one before the tagged line.

I do not compare the number in the FETCH reply with the message asked for. The command names one message, and what a server volunteers about others is their flags, which the walk already ignores. Requiring a matching number would add a way to lose a message without solving a case described here. I also leave the handed-over bytes as they are: where a message was given, the untagged lines around it still go with it, because the receiver of the message probably relies on that form.

The log needs a small addition. The function logs the first line of the buffer, which for a bare OK is the tagged reply itself. With news in front, only the news would appear, and a reader could not tell why message 5 was passed over. So in the gone case with `start` above 0 I log the tagged line too, in the same way as the refusal branch does.

The third spot is LOGOUT. In the `Quit` stage every reply that is not a refusal sets `Status_QuitSuccessfull` and logs the disconnection, even an untagged `* 12 EXISTS` that precedes the BYE. The BYE then logs it all a second time. If the connection drops between the two, the session probably counts as properly closed although the server never said so. The new condition lets only the BYE or the tagged reply through; any other line is logged and ignored. A tagged OK without a BYE keeps its present effect.

Tests should pin down a FETCH answered by EXISTS and OK, and one answered by another message's flags and OK: nothing is handed over and the next message is fetched. A notice ending in `{tonight}` before a normal FETCH reply should give the same digest as the reply without it, both on a first read and when a deletion left is checked. A quoted text should still be handed over. At LOGOUT, an EXISTS before the BYE should produce one disconnection message, and a bare OK should still be handled as before the change.

@@ -59,6 +59,56 @@
             return line.mid(at + length, end - at - length);
     }
     return QByteArray();
+}
+
+// Whether a line begins a FETCH reply, as "* 5 FETCH (" does.
+bool beginsFetchReply(const QByteArray &line)
+{
+    return fieldOf(line, 1) == "*" && sameWord(fieldOf(line, 3), "FETCH");
+}
+
+// Whether a line of a FETCH reply names an item that carries a message's text (RFC822, but not
+// RFC822.SIZE, or BODY[...]).
+bool namesMessageText(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    return upper.contains("RFC822 ") || upper.contains("BODY[");
+}
+
+// Where the untagged replies to the FETCH of a message give its text.
+struct FetchedText {
+    bool given = false;  // one of the replies brings a text
+    qint64 literal = -1; // the byte count of its literal; -1 where it comes without one
+    qsizetype from = 0;  // the text: its literal alone, else the reply past its "* "
+    qsizetype end = 0;
+};
+
+// The text among the complete untagged replies that fill the buffer up to repliesEnd. A server may
+// tell other news before or after it (EXISTS, a notice, another message's flags): the replies are
+// taken one by one, literals by their byte count, and only a FETCH reply that brings a text counts.
+FetchedText fetchedText(const QByteArray &buffer, qsizetype repliesEnd)
+{
+    qsizetype at = 0;
+    bool within = false; // at stands inside a reply, past one of its literals
+    while (at < repliesEnd) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0 || eol >= repliesEnd)
+            break;
+        const qint64 literal = literalAtEnd(buffer, at, eol);
+        const qsizetype after = eol + 2;
+        if (!within) {
+            const QByteArray line = buffer.mid(at, eol - at);
+            if (beginsFetchReply(line)) {
+                if (literal >= 0)
+                    return FetchedText{true, literal, after, qsizetype(after + literal)};
+                if (namesMessageText(line)) // a quoted string
+                    return FetchedText{true, -1, at + 2, after};
+            }
+        }
+        within = literal >= 0;
+        at = after + qsizetype(qMax<qint64>(literal, 0));
+    }
+    return FetchedText();
 }
 
 // What a message's header usually brings at most, for the budget of the replies to the headers' FETCH.
@@ -427,7 +477,8 @@
 }
 
 // Stage 3: waits for the tagged reply of the FETCH, reading literals by their size so that a message
-// line that looks like a tagged reply cannot end the message. False while it has not arrived.
+// line that looks like a tagged reply cannot end the message. False while it has not arrived. The
+// message is what a FETCH reply brings: other untagged replies alone are no message.
 bool ImapConversation::IMAP_FetchReply()
 {
     QByteArray &buffer = Session.POP3_ReadBuffer;
@@ -463,15 +514,10 @@
     const QByteArray word2 = fieldOf(tagged, 2);
     const qsizetype firstEol = buffer.indexOf("\r\n");
     Session.log(logForm(buffer.left(firstEol)));
+    const FetchedText fetched = fetchedText(buffer, start);
     if (m_pendingStep == PendingStep::Check) {
-        quint64 text = 0;
-        if (start > 0) {
-            const qsizetype eol = buffer.indexOf("}\r\n") + 1;
-            const qsizetype lineStart = eol > 0 ? buffer.lastIndexOf('\n', eol) + 1 : 0;
-            const qint64 literal = eol > 0 && eol < start ? literalAtEnd(buffer, lineStart, eol) : -1;
-            if (literal >= 0 && eol + 2 + literal <= start)
-                text = SessionStart::textDigest(buffer, eol + 2, eol + 2 + literal);
-        }
+        // Only a literal gives the text byte for byte, to be matched with the one handed over.
+        const quint64 text = fetched.literal >= 0 ? SessionStart::textDigest(buffer, fetched.from, fetched.end) : 0;
         Session.clearReadBuffer();
         return IMAP_CheckPending(sameWord(word2, "OK"), text);
     }
@@ -491,8 +537,11 @@
         IMAP_EndCancelled();
         return true;
     }
-    if (start == 0) {
-        // An OK without data: the message is gone from the mailbox; it is given up.
+    if (!fetched.given) {
+        // An OK without the message's data, whatever else the server told before it: the message is
+        // gone from the mailbox; it is given up.
+        if (start > 0)
+            Session.log(logForm(tagged));
         Session.clearReadBuffer();
         ++Session.POP3_MsgPointer;
     } else {
@@ -502,12 +551,11 @@
         Session.clearReadBuffer();
         SessionStart &known = Session.m_start;
         const qint64 n = Session.POP3_MsgPointer;
-        // The literal alone: past the FETCH line that announces it, up to its byte count.
-        const qsizetype eol = message.indexOf("}\r\n") + 1;
-        const qsizetype lineStart = eol > 0 ? message.lastIndexOf('\n', eol) + 1 : 0;
-        const qint64 literal = eol > 0 ? literalAtEnd(message, lineStart, eol) : -1;
-        const qsizetype textAt = eol + 2;
-        const qsizetype textEnd = literal >= 0 ? qMin<qint64>(message.size(), textAt + literal) : message.size();
+        // The literal alone: past the FETCH line that announces it, up to its byte count. A text
+        // without one ends with its reply, whose LF the message may have lost just now.
+        const qint64 literal = fetched.literal;
+        const qsizetype textAt = fetched.from;
+        const qsizetype textEnd = qMin<qint64>(message.size(), fetched.end);
         const quint64 digest = SessionStart::headerDigest(message, textAt, textEnd);
         if (known.handledBefore(n, digest)) {
             Session.log(QStringLiteral(" ~ Status: Message ") + str(n)
@@ -648,6 +696,7 @@
     const bool tagged = sameWord(word1, IMAP_CurrentTag);
     const bool refused = tagged && (sameWord(word2, "NO") || sameWord(word2, "BAD"));
     const bool bad = sameWord(word2, "BAD");
+    const bool bye = word1 == "*" && sameWord(word2, "BYE");
 
     const SessionStage stage = Session.POP3_stage;
     if (word1 == "*" && sameWord(word3, "EXPUNGE") && Session.m_restored && stage != SessionStage::ImapExpunge
@@ -851,11 +900,14 @@
             IMAP_EndRefused(bad, commandFailed("LOGOUT"));
             break;
         }
+        // Other news told before the BYE (EXISTS, another client's expunge) does not answer LOGOUT.
+        if (!tagged && !bye)
+            break;
         Session.Status_QuitSuccessfull = true;
         Session.log(QStringLiteral(" ~ Status: Mailbox pointer = ") + str(Session.POP3_MailBoxPointer));
         Session.log(QStringLiteral(" ~ Status: Disconnected from IMAP server"));
         Session.status(kStatus::kStatusDisconnectedFromIMAPServer(), 0);
-        if (word1 == "*" && sameWord(word2, "BYE"))
+        if (bye)
             Session.POP3_isFinished();
         break;
     default:
